The style sheet parser takes every brace, semicolon and comma as syntax, even inside a quoted string, an unquoted url(...) address or a backslash escape. A rule with content: "}" is cut short, inside an @media block it can end that block early, and a semicolon in an @import address breaks the import and the rule after it. Commas in single-quoted attribute values split selectors, and quoted image addresses stop at their first closing parenthesis. Such characters should count as text. A quote left open on its line should still be read as an ordinary character, so sloppy sheets keep working.

parse_rules finds the structure of a sheet by searching for single characters. An at-rule runs to the first `{` or `;`, a block runs to the brace that find_close_bracket returns, and a style rule runs from the next `{` to the next `}`. These searches do not know whether the character they find is syntax or part of a value. CSS allows all of these characters inside quoted strings, so a valid sheet can be read wrongly.

The plain case is `.a{content:"}";color:red}`. Today style_end is the brace inside the quotes, so the style text is `content:"` and the color declaration is lost. The scan then resumes at `";color:red}`, which becomes the beginning of a bogus selector for whatever rule comes next. With string-aware searches the style text is `content:"}";color:red`, and the scan continues after the real closing brace.

Inside a media block the damage reaches other rules. Take `@media print{q{content:"}"}p{color:red}}`. find_close_bracket is only told the two bracket characters, so it probably counts the quoted brace as well and reaches zero at the brace that closes q. The at-rule then ends there, and `p{color:red}` is read at the outer level without the print condition. With the quoted brace skipped, the block ends at the last brace of the sheet and p stays a print rule. A quoted `{` does the opposite: the block never balances, and the rest of the sheet is taken as part of it.

Semicolons matter for `@import`. In `@import url(theme;v=2.css) screen;` the at-rule ends after `theme;`, and `v=2.css) screen;` is left over as the start of the next rule's selector. So both the import and the rule after it are damaged. Here the address is not quoted, which means that quotes alone are not enough: an unquoted `url(...)` has to be treated as one token too.

The same weakness appears in two smaller places. parse_selectors splits on commas through split_string, whose default quote character is the double quote only, so `a[title='x,y']` falls apart into `a[title='x` and `y']`. parse_css_url takes the first `)` in the value, so `url("map (1).png")` gives `map (1`. That function is also used by elements for their background and list images, so the wrong address affects more than imports.

I prefer one small scanner that all these places share. token_end answers where the string, the unquoted url or the escape that begins at a given position ends, and it returns that same position when none begins there. find_mark walks a range with it and returns the first wanted character outside such tokens. find_block_end counts braces on top of find_mark. This keeps the range-based reading of parse_rules as it is, and the signatures that callers use do not change.

One alternative is to teach find_close_bracket and split_string about strings. Both are shared helpers that are probably used for property values and other text as well, so changing them would alter results far from style sheet structure. A full tokenizer would be the thorough answer, but it would replace the whole parser and the way the rule text is stored. The misreading comes only from the searches for marks, so I replace those searches.

Error recovery needs care, because real sheets contain stray quotes. If an unclosed quote swallowed everything to the end of the sheet, a sheet that mostly works today would lose its remaining rules. CSS does not let a string run past an unescaped line break, so token_end gives up at a line break or at the end of the range and returns the position of the quote itself. The quote is then an ordinary character, and the braces after it count as they do now. For `p{content:"x}` followed by a line break and `q{color:red}`, both rules are still separated at the first `}`.

The unquoted url gets a similar limit. The scan for its `)` stops at a line break and also at another `(`, and in both cases the text is read character by character. An address with a missing parenthesis therefore does not run into the next functional notation. Data addresses that contain something like `rotate(45)` inside quotes fall back to the quote handling, which is what suits them. When the address begins with a quote, token_end leaves it to the string branch, since the quoted string is the token that protects the parentheses. The `url` name is compared without regard to case.

Escapes outside strings have to be recognised as soon as quotes have a meaning. Class names such as `.content-\[\'\'\]` contain escaped quotes, and without this the scanner could open a string in the middle of a selector. So token_end treats a backslash and the character after it as a single token. As a consequence, an escaped brace or comma in a selector is also no longer a mark, which is what CSS asks for.

For the selector list I split on the commas that find_mark reports and drop parts of zero length, as split_string probably does too. The trimming and the call to parse for each part are unchanged. Commas inside parentheses still split, as they do with the default quote argument today. Whether css_selector::parse then reads a quoted value with a comma correctly still has to be checked, but at least it receives the whole selector.

In parse_css_url I only need token_end. If the first character after the parenthesis and any blanks begins a quoted string, the search for `)` starts at its closing quote. For `url("map (1).png")` the result becomes `map (1).png` after the quotes are stripped. For an ordinary unquoted address the search starts at its first character and finds the same parenthesis as before. The `@media` branch takes its opening brace from find_mark as well, so it agrees with parse_rules on where the condition ends.

Cost should remain modest. Each find_mark call is a single pass over its range, with some lookahead. A quote that finds no partner has no further unescaped quote of its kind on the rest of the line, so failed lookaheads do not pile up, and a failed url scan stops at the next `(`. Blocks are still read in place by their ranges, so nothing is copied that was not copied before.

A test should parse small sheets and look at selectors(). It should pin the number of rules, their m_style and whether m_media_query is set for the quoted brace inside and outside `@media`. It should also cover the escaped quote in a class name, the single-quoted comma, and the unclosed quote that must not swallow the next rule. A container whose import_css records the address covers the semicolon case, and parse_css_url can be called directly with quoted, unquoted and parenthesised addresses.

@@ -4,6 +4,91 @@
 #include "document.h"
 #include "selector_index.h"	// tessar: sheets applied through an index
 
+// tessar: the marks of a sheet's structure (braces, semicolons, commas) are looked for outside
+// quoted strings, unquoted addresses and escapes, where they are only text
+namespace litehtml
+{
+	namespace
+	{
+		// The last character of the quoted string, the unquoted url(...) or the escape that begins
+		// at `at`, within text[at, end). `at` itself when none begins there, or when it is not
+		// closed on its line: a stray quote is a character like any other.
+		tstring::size_type token_end(const tstring& text, tstring::size_type at, tstring::size_type end)
+		{
+			const tchar_t first = text[at];
+			tchar_t close = first;
+			tstring::size_type pos = at + 1;
+
+			if(first == _t('\\'))
+			{
+				return pos < end ? pos : at;
+			}
+			if(first == _t('u') || first == _t('U'))
+			{
+				if(end - at < 4 || t_strncasecmp(text.c_str() + at, _t("url("), 4) != 0)
+				{
+					return at;
+				}
+				close = _t(')');
+				pos = text.find_first_not_of(_t(" \t"), at + 4);
+				if(pos >= end || text[pos] == _t('"') || text[pos] == _t('\''))
+				{
+					return at;	// a quoted address is skipped as a string
+				}
+			} else if(first != _t('"') && first != _t('\''))
+			{
+				return at;
+			}
+
+			for(; pos < end; pos++)
+			{
+				const tchar_t c = text[pos];
+				if(c == close)
+				{
+					return pos;
+				}
+				if(c == _t('\\'))
+				{
+					pos++;
+				} else if(c == _t('\n') || c == _t('\r') || (close == _t(')') && c == _t('(')))
+				{
+					break;
+				}
+			}
+			return at;
+		}
+
+		// The first of `marks` in text[pos, end) that is not part of such a token, or npos.
+		tstring::size_type find_mark(const tstring& text, const tstring& marks, tstring::size_type pos, tstring::size_type end)
+		{
+			for(; pos < end; pos++)
+			{
+				if(marks.find(text[pos]) != tstring::npos)
+				{
+					return pos;
+				}
+				pos = token_end(text, pos, end);
+			}
+			return tstring::npos;
+		}
+
+		// The brace that closes the block opened at `pos`, or npos when text[pos, end) has none.
+		tstring::size_type find_block_end(const tstring& text, tstring::size_type pos, tstring::size_type end)
+		{
+			int open = 0;
+			for(; (pos = find_mark(text, _t("{}"), pos, end)) != tstring::npos; pos++)
+			{
+				open += text[pos] == _t('{') ? 1 : -1;
+				if(open == 0)
+				{
+					return pos;
+				}
+			}
+			return tstring::npos;
+		}
+	}
+}
+
 
 void litehtml::css::parse_stylesheet(const tchar_t* str, const tchar_t* baseurl, const std::shared_ptr<document>& doc, const media_query_list::ptr& media, int depth)	// tessar: depth of @media and imports
 {
@@ -35,10 +120,10 @@
 		while(pos != tstring::npos && text[pos] == _t('@'))
 		{
 			tstring::size_type sPos = pos;
-			pos = within(text.find_first_of(_t("{;"), pos));
+			pos = find_mark(text, _t("{;"), pos, end);
 			if(pos != tstring::npos && text[pos] == _t('{'))
 			{
-				pos = within(find_close_bracket(text, pos, _t('{'), _t('}')));
+				pos = find_block_end(text, pos, end);
 			}
 			parse_atrule(text, sPos, pos != tstring::npos ? pos + 1 : end, baseurl, doc, media, depth);
 
@@ -53,8 +138,8 @@
 			break;
 		}
 
-		tstring::size_type style_start	= within(text.find(_t('{'), pos));	// tessar: within the block's range
-		tstring::size_type style_end	= within(text.find(_t('}'), pos));
+		tstring::size_type style_start	= find_mark(text, _t("{"), pos, end);	// tessar: within the block's range
+		tstring::size_type style_end	= find_mark(text, _t("}"), pos, end);
 		if(style_start != tstring::npos && style_end != tstring::npos)
 		{
 			auto style = text.substr(style_start + 1, style_end - style_start - 1);
@@ -83,7 +168,16 @@
 {
 	url = _t("");
 	size_t pos1 = str.find(_t('('));
-	size_t pos2 = str.find(_t(')'));
+	size_t pos2 = tstring::npos;
+	if(pos1 != tstring::npos)
+	{
+		// tessar: a quoted address may hold parentheses, the closing one comes after its quotes
+		size_t first = str.find_first_not_of(_t(" \t"), pos1 + 1);
+		if(first != tstring::npos)
+		{
+			pos2 = str.find(_t(')'), token_end(str, first, str.length()));
+		}
+	}
 	if(pos1 != tstring::npos && pos2 != tstring::npos)
 	{
 		url = str.substr(pos1 + 1, pos2 - pos1 - 1);
@@ -109,7 +203,21 @@
 	tstring selector = txt;
 	trim(selector);
 	string_vector tokens;
-	split_string(selector, tokens, _t(","));
+	// tessar: split at the commas outside strings and escapes
+	tstring::size_type start = 0;
+	while(start < selector.length())
+	{
+		tstring::size_type comma = find_mark(selector, _t(","), start, selector.length());
+		if(comma == tstring::npos)
+		{
+			comma = selector.length();
+		}
+		if(comma > start)
+		{
+			tokens.push_back(selector.substr(start, comma - start));
+		}
+		start = comma + 1;
+	}
 
 	bool added_something = false;
 
@@ -219,7 +327,7 @@
 		}
 	} else if(text.compare(begin, 6, _t("@media")) == 0)	// tessar: the block read by its range, not copied
 	{
-		tstring::size_type b1 = text.find_first_of(_t('{'), begin);
+		tstring::size_type b1 = find_mark(text, _t("{"), begin, end);
 		tstring::size_type b2 = text.find_last_of(_t('}'), end - 1);
 		if(b1 < end)
 		{
